The organizer settings card tests only look at the card over the organizer that made the changes itself. That organizer keeps a source's edits in memory after the first read, so no test shows that the card comes up right when a new organizer starts from what was saved, which is what a user sees after restarting the program. Please cover that case: the chosen dimension, a rename and a hidden channel should still be there, a confirmed reset should stay a reset, and channels shown again should stay visible while the other corrections remain.

The fixture's makeOrganizer writes the optional settings into the store, constructs a ChannelOrganizer over it, sets the country source to "US" and builds the playlist. Construction happens inline there, so a test has no way to get a second organizer over a store that already holds something. Calling makeOrganizer again does not help, because it is meant to begin from a fresh store.

This matters because of how ChannelOrganizer treats edits. Its settings are read from the store at each use, but editsFor reads a source's edits once and then answers from a cache. A counts line read from the organizer that made the edits therefore probably reflects that cache. If something went wrong between saving the edits and reading them back into an organizer, the card would still look right in the same session and wrong after the next start. The card tests are a natural place to pin this, since they already run the real organizer against a MemoryStore.

I split the construction out of makeOrganizer into startOrganizer, which uses whatever store and held are at that moment. makeOrganizer calls it at the same point, after the settings are written and before the playlist is made, so its callers get the same organizer as before. On top of it, restartOrganizer drops the view, starts a new organizer, passes the list through with reorganize and shows the card again. The view has to go first because its QML holds a plain pointer to the organizer being replaced.

The code suggests another way, namely one more bool on makeOrganizer that keeps the store. I prefer the separate method: makeOrganizer already takes two optional strings and two flags, and with a kept store its enabled and dimension arguments would either overwrite the saved values or have to be ignored. A restart takes no settings at all, and a method without parameters says so. Replacing only the view would not be enough either, because the new card would still ask the organizer whose cache is filled.

The new test stores no dimension, renames channel 5 to "Dibujos", hides channel 1 and then clicks the country chip. After the restart the country chip must be checked, although an organizer without a stored dimension falls back to genre. The counts line must read "2 corrections of yours · 1 hidden channel", the entry of channel 5 must carry the name "Dibujos", and the entry of channel 1 must be hidden. I check the entries as well as the counts, because the number 2 alone would also come out if the rename were read back with a wrong name.

Two existing tests gain the same step at their end. In the reset test the card reads "No corrections · No hidden channels" after the confirmed reset. With the present lines that text comes from the organizer that performed the reset; with the new lines it is also expected from an organizer that has never held those edits, and the reset button must be absent there too. In the hidden-channels test the line reads "3 corrections of yours · No hidden channels" once the dialog is closed. After the restart the same text is expected, and the see-hidden button must stay away. If one of those three corrections were lost on the way back from the store, the first check would still pass and the one after the restart would read 2.

Timing needs some care. The new test waits until "organizer_dimension" holds "country" before it restarts, so the choice is known to be saved. In the other two tests the counts line is already compared before the restart, so the list has gone through again by then. restartOrganizer itself passes the list through reorganize before it shows the card, which means the card is built over a finished organization and the checks can follow directly.

The playlist object stays the same across the restart, which suits the purpose: edits are named by content key, and the tests go on picking channels by position. The profile cache needs no special treatment. These tests run without a held worker, so startOrganizer picks NoOrganizerProfileCache, and the new organizer classifies the list from nothing. What it shows of the user's choices and corrections can then only come from the store.

@@ -90,11 +90,7 @@
         // lets a case run on the organizer's default.
         if (enabled) runTask(store->setString("organizer_enabled", *enabled));
         if (dimension) runTask(store->setString("organizer_dimension", *dimension));
-        // The explicit conversion gives the two branches a common pointer type; shared pointers to
-        // two unrelated derived classes have none.
-        organizer = std::make_unique<ChannelOrganizer>(
-            store, held ? std::shared_ptr<OrganizerProfileCache>(held) : std::make_shared<NoOrganizerProfileCache>());
-        organizer->setCountrySource([] { return std::optional<QString>("US"); });
+        startOrganizer();
         // Tests pick channels by position: 0 and 2 are ESPN, 1 is CNN, 3 is Zeta Uno, 4 is BBC and
         // 5 is Cartoon Network.
         playlist = std::make_shared<const Playlist>(QList<ChannelPtr>{
@@ -108,6 +104,26 @@
         // Without input the organizer has its settings but no list, so a test can look at that
         // state or start the first pass itself.
         if (input) reorganize();
+    }
+    // A new organizer over the present store, without a list yet.
+    void startOrganizer()
+    {
+        // The explicit conversion gives the two branches a common pointer type; shared pointers to
+        // two unrelated derived classes have none.
+        organizer = std::make_unique<ChannelOrganizer>(
+            store, held ? std::shared_ptr<OrganizerProfileCache>(held) : std::make_shared<NoOrganizerProfileCache>());
+        organizer->setCountrySource([] { return std::optional<QString>("US"); });
+    }
+    // Replaces the organizer but keeps its store, as a restart of the program does; makeOrganizer
+    // begins with a fresh store instead. An organizer caches the edits it has read, so only a new
+    // one shows what comes back from the store.
+    void restartOrganizer()
+    {
+        // The old view holds a plain pointer to the old organizer.
+        view.reset();
+        startOrganizer();
+        reorganize();
+        show();
     }
     // What the program does on the organizer's change: passes the list through it again.
     void reorganize()
@@ -416,6 +432,10 @@
     reorganize();
     EXPECT_TRUE(spinUntil([&] { return !shown("organizer-reset") && !shown("organizer-show-hidden"); }));
     EXPECT_EQ(countsLine(), "No corrections · No hidden channels");
+    // The reset holds for an organizer that never had the edits in memory, too.
+    restartOrganizer();
+    EXPECT_FALSE(shown("organizer-reset"));
+    EXPECT_EQ(countsLine(), "No corrections · No hidden channels");
 }
 
 TEST_F(OrganizerSettingsCardTest, TheHiddenDialogShowsOneAgainThenAll)
@@ -488,6 +508,10 @@
     EXPECT_TRUE(gone("organizer-hidden-dialog"));
     EXPECT_TRUE(spinUntil([&] { return !shown("organizer-show-hidden"); }));
     EXPECT_EQ(countsLine(), "3 corrections of yours · No hidden channels");
+    // The same three come back from the store, and no channel is hidden again.
+    restartOrganizer();
+    EXPECT_FALSE(shown("organizer-show-hidden"));
+    EXPECT_EQ(countsLine(), "3 corrections of yours · No hidden channels");
 }
 
 TEST_F(OrganizerSettingsCardTest, ShowAllKeepsEveryOtherKindOfEdit)
@@ -535,6 +559,27 @@
     // The chips stay because the chosen dimension is a setting of the organizer and does not
     // depend on a source.
     EXPECT_TRUE(shown("organizer-dim-genre"));
+}
+
+TEST_F(OrganizerSettingsCardTest, ARestartBringsBackTheDimensionAndTheEdits)
+{
+    makeOrganizer(QStringLiteral("on"), std::nullopt, true);
+    editAndReorganize([this](const ChannelEdits& e) {
+        return e.withRename(key(5), QStringLiteral("Dibujos")).withHidden(key(1), true);
+    });
+    show();
+    click("organizer-dim-country");
+    ASSERT_TRUE(spinUntil([&] { return store->getString("organizer_dimension") == QStringLiteral("country"); }));
+
+    restartOrganizer();
+    ASSERT_TRUE(shown("organizer-dim-country"));
+    EXPECT_TRUE(shownItem("organizer-dim-country")->property("checked").toBool());
+    EXPECT_EQ(countsLine(), "2 corrections of yours · 1 hidden channel");
+    // The counts alone would not tell a wrong name or a wrong channel.
+    const LiveOrganizationPtr organization = organizer->currentOrganization();
+    ASSERT_TRUE(organization);
+    EXPECT_EQ(organization->entryOf(*live(5))->name, QStringLiteral("Dibujos"));
+    EXPECT_TRUE(organization->entryOf(*live(1))->hidden);
 }
 
 // The card while the list is being organized, at a wide and a narrow dialog's width, in English
